When a screenshot city is not ready by the end of its wait, the harness carries on silently, and the ping check then reads a scan result that may not exist. Say on stderr what state the city was in, and report a missing result there instead of dereferencing it, so a wrong picture can be explained.

After `startFullScan`, the code calls `test::runUntil` with one of two conditions, depending on `held`, and goes straight on to reset `waveStart`. Nothing looks at whether the condition was met. `runUntil` probably gives up after a time limit, which still has to be checked in the test support code. If it does, an unfinished city is handed on as if it were ready, and the only symptom is an odd picture. The ping check is worse off: it evaluates `result()->tree` directly, and `ScanSession::result()` returns a `std::optional` that is empty until a scan has delivered. Dereferencing it then is undefined behaviour.

I put the two conditions into one local predicate, `ready`, wait on it, and ask it once more afterwards. Asking again avoids relying on a return value from `runUntil`, which the present calls do not use. It also keeps the wait and the check from drifting apart. The conditions themselves stay as they are, so a city that becomes ready is waited for exactly as before and prints nothing new. The message gives the kind of scan, the session's phase and the number of districts, because these separate a scan that never finished from a city that was never built. I only report and do not abort, in line with the ping check, which also writes to stderr.

Take a full scan that is still running when the wait ends, with no districts yet. Today it produces no line at all. With the new lines it prints "city: full scan not ready, phase scanning, 0 districts". If the ping check then runs on that model, today it dereferences an empty optional, whereas the new code prints "pings: no scan result, thumbs not looked up" and returns. A held scan with a single district and no build under way prints "city: held scan not ready, phase scanning, 1 districts".

The early return in the ping check comes after `showPings`, so the pings have already been handed over; only the summary line with the count and the district is lost. The comment there has to change, since the result is no longer dereferenced unchecked. These are diagnostics in a screenshot harness, so I would not add a separate test. What should hold is that a normal run prints neither new message and still prints the existing pings line.

@@ -170,14 +170,18 @@
     OverviewModel& model = *f.model;
     model.setRunning(true);
     session->startFullScan();
-    // The two waits differ because a held scan does not finish: its city counts as ready once the
+    // The two conditions differ because a held scan does not finish: its city counts as ready once the
     // preview has given more than one district and no build is under way. Waiting for it to settle
     // would wait on a scan that is released only when the fixture is destroyed.
-    if (held)
-        test::runUntil([&] { return model.scene()->districtCount() > 1 && !model.isBuilding(); });
-    else
-        test::runUntil(
-            [&] { return test::settled(*session) && !model.isRefreshing() && !model.isBuilding(); });
+    const auto ready = [&] {
+        return held ? model.scene()->districtCount() > 1 && !model.isBuilding()
+                    : test::settled(*session) && !model.isRefreshing() && !model.isBuilding();
+    };
+    test::runUntil(ready);
+    if (!ready())
+        std::fprintf(stderr, "city: %s scan not ready, phase %s, %d districts\n", held ? "held" : "full",
+                     qPrintable(nameText(session->phase())),
+                     static_cast<int>(model.scene()->districtCount()));
     // The harness never advances its clock: the city stands at full height instead of growing in.
     model.scene()->waveStart.reset();
     kept.push_back(std::move(fixture));
@@ -199,9 +203,13 @@
     // slash.
     pings->showPings(
         {{"/home/me/Projects/shop/target", -850 * cityMB, at}, {"/home/me/Pictures/Holiday/thumbs", 0, at}});
-    // Needs a finished scan, since the result is dereferenced straight away; a held city would not
-    // do here.
-    const ScanTree& tree = model.sessions().selected()->result()->tree;
+    // Needs a finished scan: a held city, or one that was not ready in time, may have no result.
+    const auto& result = model.sessions().selected()->result();
+    if (!result) {
+        std::fprintf(stderr, "pings: no scan result, thumbs not looked up\n");
+        return;
+    }
+    const ScanTree& tree = result->tree;
     const auto thumbs = test::RulesTreeFixture::find(tree, "home/me/Pictures/Holiday/thumbs");
     std::fprintf(stderr, "pings: %d shown; thumbs has %s district\n", pings->pings()->count(),
                  model.scene()->city().districtIndex(thumbs) ? "a" : "no");
